The wire protocol tests cover only part of the protocol. Several request types, such as PutInto, GetOption and StartDatabase, never make the round trip, and replies and server messages from the engine are not tested at all. The Execute check meant for an oversized list count ends before that count. Please extend the tests to one request of every type, to replies and server messages with their contents, truncation of both, and frame header decoding. A decoder that loses a field or accepts a short message should fail here first. Existing checks must stay.

The Wire test builds a list of requests, encodes each one, decodes it again and compares the re-encoded bytes with the first frame. That is a good shape for a protocol test, but it proves something only about the types in the list. Near the top I find Connect, Prepare and Execute, and at the end Fetch, Cancel, Commit and Update. Types such as FindEngine, GetData, PutInto, the option requests and StartDatabase are missing, so a mistake in how one of them is decoded goes unnoticed here.

The second gap is the direction from the engine to the client. The wire header declares EncodeReply, DecodeReply, EncodeServerMessage and DecodeServerMessage, and a Reply carries twelve fields, including two lists of columns and one of values. A client depends on those fields after each request it sends. The comment at the top of the file says it tests the framed protocol on both sides, so replies and server messages belong here as much as requests do.

The third problem is smaller but more misleading. The check with the array huge is described as a list count far beyond the message. It passes the four bytes FF FF FF 7F as an Execute payload. An ExecuteReq begins with its statement number, however, and the parameter list comes after that. The decoder therefore takes the four bytes as statement 2147483647 and has no bytes left when it reaches the count. The payload is refused because it is truncated, and the count that the comment talks about is never read.

I keep that payload, because a message that stops right after the statement number is still a useful case, but I rename it and describe what it really is. Next to it goes an eight-byte payload, 03 00 00 00 FF FF FF 7F. Under the new lines the decoder reads statement 3 and then a count of 2147483647 with no bytes behind it. The expected result is the same refusal, but this time it comes from the list count, which is what the check is meant to exercise.

For the requests, the simplest course is to extend the existing list instead of writing separate tests. Each new entry then automatically gets the header length check, the round trip and the truncation loop. I choose non-empty, distinct field values where a request has fields: GetDataReq gets column 2, offset 100 and max 32000, for example, so two swapped numbers would change the re-encoded bytes if only one side had the order wrong. ConnectionInfoReq gets -1, so a signed item passes through as well. Disconnect and Rollback have empty payloads, so the truncation loop has nothing to cut for them.

Comparing re-encoded bytes has a blind spot that the larger list makes relevant. PutIntoReq and UpdateReq have the same fields in the same order, and so do FindEngineReq and StopEngineReq. If the decoder built an UpdateReq for a PutInto message, encoding it again would probably give identical bytes and the present comparison would pass. Code that then asks the variant for the expected alternative would fail. I therefore also compare the decoded type and the index of the variant with those of the request that was sent.

Next to the Execute payloads I add one more refusal: the type byte of a reply passed to DecodeRequest. The header sets Reply and ServerMessage apart from the requests and numbers them from 100, so a reply type is not a request even though it is a known message. I assert only that it is refused. The exact text is probably the same as for an unknown type, but the header does not promise that, and a test should not fix a wording I have only guessed.

Replies need a different comparison from requests. If encoder and decoder both skipped a field, the bytes would still match after a second encoding, and only the contents would show the loss. The new reply test therefore compares each of the twelve fields with the value that was sent, and then compares the re-encoded bytes too. Value and Column already have a defaulted equality operator, so the lists can be compared directly. Reply has none, and giving it one would mean touching the header for the sake of a test.

The test uses two replies. A default Reply shows that empty strings and empty lists survive. A filled Reply uses values that expose a field which is too narrow or treated as a C string: a count of 5000000000, which does not fit in 32 bits, a key with its top bit set, a negative sqlcode, and a text of three bytes with a zero byte in the middle. If that text were cut at the zero byte, the comparison would see one byte where three were sent.

Both replies also go through the truncation loop. The fields are read in a fixed order and each list or string announces its size, so a proper prefix of a valid payload always runs out before the last field is complete. A cut at 0 leaves an empty payload, and the last cut leaves out exactly one byte. Each must be refused, which is the rule that requests already follow.

After that, the default reply serves as the base for two damaged payloads. One has an extra zero byte at the end and must be refused, because the decoder has to consume the whole payload. In the other, the last four bytes are replaced by FF FF FF 7F. The values list is the last field and is empty in a default Reply, so those four bytes are its count, and the decoder is told to expect 2147483647 values where none follow. I expect only a refusal in both cases and leave the error text open.

A ServerMessage has only a type, a code and a text, so its test is short. It sends a default message and one with type 65535, code -5 and a text containing a zero byte, checks the three fields and the re-encoded frame, and runs every cut. Both new round-trip tests need the same header check before they can look at the payload, so a small helper does that once. It returns a view into the frame, so the frame has to stay alive while the payload is used; in each test it is a local string that does.

The header decoder gets direct cases as well. With the bytes 04 03 02 01 64, the length must be 0x01020304 and the type 100, which pins the little-endian order by value, whereas a round trip would accept any order that both sides share. Fewer than five bytes must give no header. A length of FF FF FF FF must come back as 0xFFFFFFFF, because DecodeHeader returns it as found and leaves the comparison with kMaxPayload to its caller.

Nothing outside the tests has to change. The helper's return type calls for span, so I include the standard headers that the new code uses directly, and the opening comment names requests, replies and server messages. The comment above the request list now says that it holds one request of every type a client can send. That should hold once the new entries join the present ones, and it is worth counting them against Msg, which numbers its requests from 1 to 23.

@@ -1,6 +1,12 @@
 // The parsers of outside input on both sides: connection strings and link lists (library), the
-// framed protocol (both), and the engine's dialect classification.
+// framed protocol with its requests, replies and server messages (both), and the engine's dialect
+// classification.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dbengine/sql_dialect.h"
 #include "dblib/connect_string.h"
@@ -76,6 +82,7 @@
   EXPECT_EQ(error, "duplicate connection parameter");
 }
 
+// The list holds one request of every type that a client can send.
 // Each request is encoded and its header decoded. The header's length plus kFrameHeaderSize must
 // equal the frame size. The payload must decode, re-encode to the identical frame, and be refused
 // when cut short at any length.
@@ -83,7 +90,11 @@
   using namespace dbwire;
   std::vector<Request> requests = {
       {Msg::Connect, ConnectReq{"/ws", "SHOP", "Shop", "dba", "pw", "con"}},
+      {Msg::FindEngine, FindEngineReq{"/ws", "SHOP"}},
+      {Msg::Disconnect, DisconnectReq{}},
       {Msg::Prepare, PrepareReq{"select 1"}},
+      {Msg::DropStatement, DropStatementReq{7}},
+      {Msg::ExecuteImmediate, ExecuteImmediateReq{"create table t(a int)"}},
       {Msg::Execute,
        ExecuteReq{3,
                   {Value::MakeInt(-5), Value::MakeReal(2.5), Value::MakeText("x"),
@@ -93,6 +104,17 @@
       {Msg::Cancel, CancelReq{9, 0x1234567890ull}},
       {Msg::Commit, EmptyReq{}},
       {Msg::Update, UpdateReq{"c", {"a", "b"}, {Value::MakeInt(1), Value::MakeNull()}}},
+      {Msg::GetData, GetDataReq{"c", 2, 100, 32000}},
+      {Msg::PutInto, PutIntoReq{"c", {"b"}, {Value::MakeText("y")}}},
+      {Msg::Delete, CursorReq{"c"}},
+      {Msg::Resume, CursorReq{"c"}},
+      {Msg::Close, CursorReq{"c"}},
+      {Msg::Rollback, EmptyReq{}},
+      {Msg::GetOption, GetOptionReq{"isolation_level"}},
+      {Msg::SetOption, SetOptionReq{"row_counts", "ON"}},
+      {Msg::ConnectionInfo, ConnectionInfoReq{-1}},
+      {Msg::StopEngine, StopEngineReq{"/ws", "SHOP"}},
+      {Msg::StartDatabase, StartDatabaseReq{"/ws", "SHOP", "shop.db", "Shop"}},
   };
   for (const Request& r : requests) {
     const std::string frame = EncodeRequest(r);
@@ -106,6 +128,10 @@
     // Comparing the re-encoded bytes with the frame shows decoding kept everything the encoder
     // wrote.
     EXPECT_EQ(EncodeRequest(*back), frame);
+    // Some requests share one layout (PutInto and Update), so equal bytes do not show that the right
+    // struct was filled.
+    EXPECT_EQ(back->type, r.type);
+    EXPECT_EQ(back->body.index(), r.body.index()) << MsgName(header->type);
     // cut runs from 0 to length - 1, so the empty payload and every prefix missing at least one
     // byte are tried.
     for (std::uint32_t cut = 0; cut < header->length; ++cut)
@@ -117,11 +143,112 @@
   // error.
   EXPECT_FALSE(DecodeRequest(static_cast<std::uint8_t>(Msg::Prepare), extra, error));
   EXPECT_EQ(error, "bytes left after the message");
-  const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F};  // a list count far beyond the message
-  EXPECT_FALSE(DecodeRequest(static_cast<std::uint8_t>(Msg::Execute), {huge, 4}, error));
+  const std::uint8_t countless[] = {0xFF, 0xFF, 0xFF, 0x7F};  // a statement number and no list count
+  EXPECT_FALSE(DecodeRequest(static_cast<std::uint8_t>(Msg::Execute), countless, error));
+  // Statement 3, then a list count far beyond the message.
+  const std::uint8_t huge[] = {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_FALSE(DecodeRequest(static_cast<std::uint8_t>(Msg::Execute), huge, error));
+  // A type that only the engine sends is no request.
+  EXPECT_FALSE(DecodeRequest(static_cast<std::uint8_t>(Msg::Reply), {}, error));
   // An unknown type byte is refused before any payload is read; here the payload is empty.
   EXPECT_FALSE(DecodeRequest(200, {}, error));
   EXPECT_EQ(error, "unknown request type");
+}
+
+// Checks that the header of an encoded frame gives the type and the length of what follows it, and
+// returns the payload as a view into the frame.
+std::span<const std::uint8_t> PayloadOf(const std::string& frame, dbwire::Msg type) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+  const auto header = dbwire::DecodeHeader(bytes);
+  EXPECT_TRUE(header);
+  if (!header) return {};
+  EXPECT_EQ(header->type, static_cast<std::uint8_t>(type));
+  EXPECT_EQ(header->length + dbwire::kFrameHeaderSize, frame.size());
+  return bytes.subspan(dbwire::kFrameHeaderSize);
+}
+
+// The fields are compared one by one, because a field that both the encoder and the decoder skip
+// would not show in the re-encoded bytes.
+TEST(Wire, RepliesKeepEveryFieldAndEveryTruncationIsRefused) {
+  using namespace dbwire;
+  Reply full;
+  full.sqlcode = -141;
+  full.sqlstate = "42000";
+  full.message = "table not found";
+  full.parameter = "orders";
+  full.count = 5000000000;  // more than 32 bits
+  full.number = 12;
+  full.key = 0xFEDCBA9876543210ull;
+  full.flag = 1;
+  full.text = std::string("a\0b", 3);
+  full.columns = {Column{"id", 496, 4, 1}, Column{"name", 449, 30, 1}};
+  full.params = {Column{"p", 497, 4, 3}};
+  full.values = {Value::MakeInt(-7), Value::MakeReal(-0.5), Value::MakeText(""),
+                 Value::MakeBlob(std::string("\0\1", 2)), Value::MakeNull()};
+  std::string error;
+  for (const Reply& r : {Reply{}, full}) {
+    const std::string frame = EncodeReply(r);
+    const auto payload = PayloadOf(frame, Msg::Reply);
+    const auto back = DecodeReply(payload, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->sqlcode, r.sqlcode);
+    EXPECT_EQ(back->sqlstate, r.sqlstate);
+    EXPECT_EQ(back->message, r.message);
+    EXPECT_EQ(back->parameter, r.parameter);
+    EXPECT_EQ(back->count, r.count);
+    EXPECT_EQ(back->number, r.number);
+    EXPECT_EQ(back->key, r.key);
+    EXPECT_EQ(back->flag, r.flag);
+    EXPECT_EQ(back->text, r.text);
+    EXPECT_EQ(back->columns, r.columns);
+    EXPECT_EQ(back->params, r.params);
+    EXPECT_EQ(back->values, r.values);
+    EXPECT_EQ(EncodeReply(*back), frame);
+    for (std::size_t cut = 0; cut < payload.size(); ++cut)
+      EXPECT_FALSE(DecodeReply(payload.first(cut), error)) << "cut at " << cut;
+  }
+  const std::string frame = EncodeReply(Reply{});
+  const auto payload = PayloadOf(frame, Msg::Reply);
+  std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+  bytes.push_back(0);  // one byte too many
+  EXPECT_FALSE(DecodeReply(bytes, error));
+  // The payload of an empty reply ends with the count of its values; make that count huge.
+  ASSERT_GE(payload.size(), 4u);
+  bytes.resize(payload.size() - 4);
+  bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0x7F});
+  EXPECT_FALSE(DecodeReply(bytes, error));
+}
+
+TEST(Wire, ServerMessagesKeepEveryFieldAndEveryTruncationIsRefused) {
+  using namespace dbwire;
+  std::string error;
+  for (const ServerMessage& m : {ServerMessage{}, ServerMessage{0xFFFF, -5, std::string("a\0b", 3)}}) {
+    const std::string frame = EncodeServerMessage(m);
+    const auto payload = PayloadOf(frame, Msg::ServerMessage);
+    const auto back = DecodeServerMessage(payload, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->type, m.type);
+    EXPECT_EQ(back->code, m.code);
+    EXPECT_EQ(back->text, m.text);
+    EXPECT_EQ(EncodeServerMessage(*back), frame);
+    for (std::size_t cut = 0; cut < payload.size(); ++cut)
+      EXPECT_FALSE(DecodeServerMessage(payload.first(cut), error)) << "cut at " << cut;
+  }
+}
+
+// The length is little-endian and returned as found, even above kMaxPayload.
+TEST(Wire, HeadersNeedAllTheirBytesAndReturnTheLengthAsFound) {
+  const std::uint8_t reply[] = {0x04, 0x03, 0x02, 0x01, 0x64};
+  for (std::size_t n = 0; n < dbwire::kFrameHeaderSize; ++n)
+    EXPECT_FALSE(dbwire::DecodeHeader({reply, n})) << n << " bytes";
+  const auto header = dbwire::DecodeHeader(reply);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->length, 0x01020304u);
+  EXPECT_EQ(header->type, 100);
+  const std::uint8_t oversized[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x04};
+  const auto big = dbwire::DecodeHeader(oversized);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->length, 0xFFFFFFFFu);
 }
 
 // A schema prefix such as "PUBLIC." or "dba." is dropped from the name. Quotes are removed from an
